Hashing or comparing a bundle gives a confident answer even when something writes to the file during the read. The digest can then cover part old and part new content, so it describes bytes that the file never held at any one moment, and two files can be called equal or different on the same false basis. When a file is seen to have been modified while `content_hash` or `same_bytes` was reading it, the call should fail with a readable error instead. Results for files that nobody touches must stay as they are.

`content_hash` opens the file once, reads it to the end and returns the digest of whatever the reads delivered. Nothing between the open and the digest asks whether the file stayed the same. A bundle is big enough to need many reads, and another process, such as a game updater, can write to it in place between two of them. The digest then covers the old bytes of the early reads and the new bytes of the later ones.

Take a file of 3 MiB that is all `a`, read in chunks of 1 MiB. Suppose a writer overwrites it in place with `b` just after the first chunk is read. The present lines return the digest of 1 MiB of `a` followed by 2 MiB of `b`, and they return it as a success. With the new lines, the modification time at the end differs from the one taken at the open, so the result is the error "changed while it was read".

`same_bytes` has the same weakness, and its wrong answer is harder to notice. Let file `a` hold the chunks P and Q while it is being rewritten in place to R and S, and let file `b` hold P and S. If the rewrite lands between the first and second chunk, the loop sees P against P and then S against S, reaches the end of both files, and returns true. File `a` held P Q before and R S afterwards, so it never equalled `b`. Under the new lines this comparison ends in the error.

This matters because callers combine a digest with metadata: the status bench, for one, calls `identify` on a bundle and then `content_hash` on the same path. A digest of mixed content is probably stored as though it belonged to a real version of the bundle, and it would then match neither the old file nor the new one. An error is something a caller can already handle, since both functions return `std::expected`.

The file already has a definition of an untouched file. `unchanged` compares size, modification time, inode and device, and `open_for_reading` already calls `fstat` on the descriptor to reject anything that is not a regular file. I therefore keep that first `fstat` result as a `FileIdentity` beside the descriptor, call `fstat` again once the reading is over, and let `unchanged` decide. This adds one system call per file and no second notion of what counts as a change.

To build a `FileIdentity` from a `struct stat` in more than one place, I move the field conversion out of `identify` into a small helper, `identity_of`. `identify` fills the same four fields from the same sources as before and still leaves the hash empty. Copying the conversion instead would let the two versions drift apart, and a difference in how the time is converted would make every file look modified.

I query the descriptor rather than calling `identify` on the path before and after. A path can be renamed over while the read is under way, and that is harmless here, because the open descriptor still refers to the old file, which is whole. Comparing by path would report a change although the digest is right. It would also leave a gap between the first `stat` and the open, whereas `fstat` describes exactly the file that is being read.

I also considered starting the read again when a change is found. A writer that patches a large bundle for a while would make that loop run for as long as the writing lasts, and any limit on the attempts would be arbitrary. Returning false from `same_bytes` is no better, because false claims that the contents differ, which is not known. The error leaves the decision to the caller, which knows whether trying again makes sense.

In `same_bytes` both answers need the check, not just true. A mismatch in some chunk may exist only because one file was halfway through a rewrite. I therefore compute `same` for the chunk, continue while the chunks match and are not empty, and otherwise check both files before returning `same`. For quiet files the result follows the old conditions exactly: unequal counts or bytes give false, and equal counts of 0 give true. Files that differ early still stop at the first differing chunk.

A truncation during the read is covered as well. The reads simply reach the end early, which today looks like a normal end of file, but the size in the second `fstat` no longer matches the first. If the second `fstat` itself fails, its system text is returned, in the same form as the other failures. The new text is a plain string like "not a regular file", so its kind is the default one. I do not use `ErrorKind::interrupted`, because that describes a server answer that was cut short.

The check has limits that I accept. It relies on the modification time, so a writer that puts the old time back before the check, with the size unchanged, goes unnoticed, as does a write that falls within the clock granularity of the file system. In the other direction, a process that only sets a new modification time during the read causes an error although the bytes are intact. That is the cautious side to err on, and a second call then succeeds. A write between a caller's `identify` and the open here also stays that caller's concern.

A test should first pin the quiet cases: equal files, files that differ in one byte, files of different lengths and empty files keep their answers, and a missing path or a folder is still an error. For the new behaviour, a second thread can keep setting distinct modification times on a file of many chunks while the main thread hashes it, and the call should report the change. Setting the times explicitly avoids depending on clock granularity. The same setup works for `same_bytes`, with each of the two files in turn as the one being touched.

@@ -40,13 +40,9 @@
   return text;
 }
 
-}  // namespace
-
-// Uses stat, which follows links, so a link to a regular file is identified as its target; a
-// missing path, a directory or a FIFO yields none. The hash is always left empty here.
-std::optional<FileIdentity> identify(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// The fields of `info` that tell whether a file was touched, whether it was asked for by name or by
+// descriptor; no hash.
+FileIdentity identity_of(const struct stat& info) {
   return FileIdentity{
       .size = static_cast<std::uint64_t>(info.st_size),
       .mtime_ns = modified_ns(info),
@@ -56,10 +52,26 @@
   };
 }
 
+}  // namespace
+
+// Uses stat, which follows links, so a link to a regular file is identified as its target; a
+// missing path, a directory or a FIFO yields none. The hash is always left empty here.
+std::optional<FileIdentity> identify(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return identity_of(info);
+}
+
 namespace {
 
+// A file being read, with its metadata as it was before the first byte was read.
+struct OpenFile {
+  UniqueFd fd;
+  FileIdentity identity;
+};
+
 // `file` opened for a sequential read, if it is a regular file.
-std::expected<UniqueFd, Error> open_for_reading(const fs::path& file) {
+std::expected<OpenFile, Error> open_for_reading(const fs::path& file) {
   // O_NONBLOCK: a FIFO at the bundle's name must not stall the command.
   UniqueFd opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // An open or fstat failure is returned as the system's text, and the fd opened so far is closed
@@ -69,7 +81,19 @@
   if (::fstat(opened.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
   advise_sequential_read(opened.get());
-  return opened;
+  return OpenFile{std::move(opened), identity_of(info)};
+}
+
+// An error if `file` was modified since it was opened: what was read may then mix old and new
+// bytes. The descriptor is asked, not the name, so another file renamed over the name meanwhile
+// does not count: the one being read is still whole.
+std::expected<void, Error> check_untouched(const OpenFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
+  if (!unchanged(identity_of(info), file.identity)) {
+    return std::unexpected(std::string("changed while it was read"));
+  }
+  return {};
 }
 
 // Fills `buffer` as far as the file goes; the count read, 0 at its end.
@@ -101,25 +125,32 @@
   if (!second) return std::unexpected(second.error());
   std::vector<char> ours(read_chunk), theirs(read_chunk);
   for (;;) {
-    const auto got = read_chunk_of(first->get(), ours);
+    const auto got = read_chunk_of(first->fd.get(), ours);
     if (!got) return std::unexpected(got.error());
-    const auto other = read_chunk_of(second->get(), theirs);
+    const auto other = read_chunk_of(second->fd.get(), theirs);
     if (!other) return std::unexpected(other.error());
-    if (*got != *other || !std::equal(ours.begin(), ours.begin() + *got, theirs.begin())) {
-      return false;
-    }
+    const bool same =
+        *got == *other && std::equal(ours.begin(), ours.begin() + *got, theirs.begin());
     // Both counts are 0 only when both files ended together, after every earlier chunk matched.
-    if (*got == 0) return true;
+    if (same && *got > 0) continue;
+    // "Different" needs the check as much as "same": a half-written file may differ from the
+    // other only for the moment.
+    const auto first_untouched = check_untouched(*first);
+    if (!first_untouched) return std::unexpected(first_untouched.error());
+    const auto second_untouched = check_untouched(*second);
+    if (!second_untouched) return std::unexpected(second_untouched.error());
+    return same;
   }
 }
 
 // Streams the file through XXH3-128 in 1 MiB reads. Partial reads need no refilling here, because
 // the digest depends only on the bytes in order. A failed state allocation or reset is reported as
-// ENOMEM.
+// ENOMEM. A file modified during the read is an error too, since the digest could describe bytes
+// that it never held at one time.
 std::expected<std::string, Error> content_hash(const fs::path& file) {
   const auto opened = open_for_reading(file);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = opened->get();
+  const int fd = opened->fd.get();
 
   std::unique_ptr<XXH3_state_t, HashState> state(XXH3_createState());
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
@@ -133,6 +164,8 @@
     if (got == 0) break;
     XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
   }
+  const auto untouched = check_untouched(*opened);
+  if (!untouched) return std::unexpected(untouched.error());
   return hex(XXH3_128bits_digest(state.get()));
 }
 
